The no-progress and compression streaks are what keep a chain from spending model calls on thinks and summaries that get nowhere, but their counting is barely tested. Nothing checks the no-progress streak, and nothing checks that a compression failure after a successful fold counts as the first again. Please cover both, so that a change on these paths cannot quietly bring back wasted work.

The costly part of a chain's loop is the model call, so the performance that matters here is the number of useless calls the loop avoids. A single-threaded test of in-memory state has no hot path of its own worth tuning. What it can do is guard the counters that the pacing depends on. The header says that the loop paces a chain's thinks by the no-progress streak from 2 on, so a streak that stays too low lets the chain spin at full speed, and one that fails to reset slows a chain that is doing real work.

The streak has three sources: a batch in which no call ran, a batch whose digest equals that of the batch before it, and a think answered with text only. They share one counter, so I want them mixed in one sequence. Separate tests per source would still pass if each source had its own counter. Starting with a repeated batch, then a refused batch, then a text-only answer, the returned values must be 1, 2 and 3. A batch that ran and has a new digest must then return 0.

The first batch is the edge case. I give it the digest 0, because that is also the value a remembered digest starts with. `NoteBatchEnded(true, 0)` on a fresh state must return 0, since there is no earlier batch to repeat, and the same call again must return 1. If the state compared digests without knowing whether a batch had come before, the first call would return 1. The refused batch gets the new digest 1, so only the fact that no call ran can raise the streak. `ResetNoProgress` is checked from a streak of 2, and the text-only answer after it must return 1. I leave out how `NoteInput` affects this streak, because the header says that new input restarts it but does not say which call does so.

The compression test ends by showing that a successful fold returns 0 and lifts the hold that would last until `t0 + 4s`. It stops there, so a fold that returned 0 but left the stored count alone would pass. With the two failures noted earlier in that test, the next failure would then return 3 instead of 1. Calling `NoteCompressionEnded(false)` once more and expecting 1 closes that gap. I continue the existing sequence because the failures and the fold it needs are already there.

A fold must also not switch off later holds. After that new failure I set a hold until `t0 + 6s` and expect compression not to be due at `t0 + 5s` but due at `t0 + 6s`, which also pins the inclusive end of the hold. These times are passed in as arguments, so the added checks wait for nothing in real time. The production code stays as it is, and the existing expectations stay in place.

@@ -58,6 +58,29 @@
   EXPECT_EQ(s.InFlightToolCalls(), 0);
   s.AddInFlightToolCalls(2);
   EXPECT_EQ(s.FinishInFlightToolCall(), 1);
+}
+
+// The loop slows a chain down by this streak, so each kind of think that got nowhere must count
+// in the same streak, and a batch that got somewhere must end it.
+TEST(ChainRunStateTest, NoProgressReasonsShareOneStreak) {
+  ChainRunState s("c", nullptr);
+  EXPECT_EQ(s.NoProgressStreak(), 0);
+  // The first batch has none before it to repeat, not even when its digest is 0.
+  EXPECT_EQ(s.NoteBatchEnded(true, 0), 0);
+  EXPECT_EQ(s.NoteBatchEnded(true, 0), 1);
+  // The digest is new here, so it is the batch without a call that ran that counts.
+  EXPECT_EQ(s.NoteBatchEnded(false, 1), 2);
+  EXPECT_EQ(s.NoteTextOnlyAnswer(), 3);
+  EXPECT_EQ(s.NoProgressStreak(), 3);
+  // A batch that ran and brought something new starts the streak again.
+  EXPECT_EQ(s.NoteBatchEnded(true, 2), 0);
+  EXPECT_EQ(s.NoProgressStreak(), 0);
+
+  EXPECT_EQ(s.NoteTextOnlyAnswer(), 1);
+  EXPECT_EQ(s.NoteTextOnlyAnswer(), 2);
+  s.ResetNoProgress();
+  EXPECT_EQ(s.NoProgressStreak(), 0);
+  EXPECT_EQ(s.NoteTextOnlyAnswer(), 1);
 }
 
 TEST(ChainRunStateTest, FollowupVersion) {
@@ -265,6 +288,12 @@
   // t0 + 3s is still before the hold's end at t0 + 4s, so it is the successful fold that lifted
   // it.
   EXPECT_TRUE(s.CompressionDue(t0 + 3s));
+  // The fold also started the streak again, so the next failure is the first in a row. A hold set
+  // after the fold works like the ones before it.
+  EXPECT_EQ(s.NoteCompressionEnded(false), 1);
+  s.HoldCompressionUntil(t0 + 6s);
+  EXPECT_FALSE(s.CompressionDue(t0 + 5s));
+  EXPECT_TRUE(s.CompressionDue(t0 + 6s));
 }
 
 }  // namespace
